How snowflakes enter and move in the air is checked only through a stored picture after sixty frames. A mismatch does not say which flake rule broke, and regenerating the picture would accept wrong motion. The tests should also check, on the flakes themselves, that they enter above or left of the field, keep to speeds of 2 to 6, and travel down and right by their speed each frame.

The present test runs UpdateSnow for sixty frames and compares the Field and Terain views with the reference picture render/reference/snow_sixty_frames. That covers the final look well, but a failure only reports that the pictures differ. It does not say whether a flake entered at the wrong place, had a wrong speed or moved by the wrong distance. CompareWithReference also rewrites the stored picture when KESMIR_UPDATE_REFERENCES=1 is set, so a careless regeneration would turn wrong motion into the new expectation.

The flake table is public state in EffectsState, so I can check the rules directly. Each SnowFlake carries Active, X, Y, Speed and GroundY, and Speed is documented as pixels per frame, 2 to 6. I copy SnowFlakes before each UpdateSnow call and compare the copy with the table afterwards. Placing one flake by hand would be shorter, but then I would have to choose an Angle and fix its convention in the test, and nothing would be said about where flakes enter. Letting the game create the flakes avoids both problems, and the picture comparison stays as it is.

Some transitions must not be judged as ordinary steps. A slot that is free before the call and active after it holds a new flake, so I check only its entry side and its speed. A flake within one step of its GroundY, or of the right or bottom edge, may settle or leave during the call, so its distance is not checked. SnowAmount can change from frame to frame, so I read it after the call and look only at slots below it. UpdateSnow adapts the amount before it moves the flakes, so those slots should all be processed in that frame.

Two examples show the difference. A flake that enters 15 pixels left of the field and moves at most 6 pixels in its first frame has X no greater than -9, which passes. If it appeared at X 20, Y 40 instead, the present test could only report a picture mismatch, whereas the new check stops and names the slot. Likewise, take a flake with Speed 4 that is far from its ground and from the edges. If X grows by 4 and Y by 3, it has travelled 5 pixels. The picture comparison never states that number, while the new check compares 5 with 4 and fails.

Positions are doubles rounded to 15 significant digits, so the distance needs a small tolerance, and 1e-6 is ample. For the direction I require only that neither X nor Y decreases, which also allows a flake that falls straight down. Finally, the test has to prove that it looked at something, so it counts entries from the top, entries from the left and checked steps, and expects each count to be above zero. std::max and std::hypot call for the algorithm and cmath headers.

@@ -1,5 +1,8 @@
 // Snow: the amount rule, where flakes enter and how they move, settling colours, and the table's last slot.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "render/effects.h"
 #include "fakes/play_fixture.h"
@@ -88,5 +91,40 @@
             "");
 }
 
+// The entry and the motion on the flakes themselves, so that a failure names the rule and the slot. A flake
+// within one step of its ground height or of the right or bottom edge may end there and is not measured.
+TEST(SnowFlakes, StartAboveOrLeftOfTheFieldAndMoveByTheirSpeedEachFrame) {
+  SnowGame g;
+  g->effects.SnowAmount = 300;
+  int fromTop = 0;
+  int fromLeft = 0;
+  int measured = 0;
+  for (int frame = 0; frame < 60; ++frame) {
+    const auto flakes = g->effects.SnowFlakes;
+    UpdateSnow(*g);
+    for (int i = 0; i < g->effects.SnowAmount; ++i) {
+      const SnowFlake& before = flakes[static_cast<std::size_t>(i)];
+      const SnowFlake& after = g->effects.SnowFlakes[static_cast<std::size_t>(i)];
+      if (after.Active != kTrue) continue;
+      ASSERT_GE(after.Speed, 2) << "slot " << i;
+      ASSERT_LE(after.Speed, 6) << "slot " << i;
+      if (before.Active != kTrue) {
+        ASSERT_TRUE(after.X < 0 || after.Y < 0) << "slot " << i << " entered inside the field";
+        fromTop += after.Y < 0 ? 1 : 0;
+        fromLeft += after.X < 0 ? 1 : 0;
+      } else if (before.Y + before.Speed < before.GroundY &&
+                 std::max(before.X, before.Y) + before.Speed < kFieldSize) {
+        ASSERT_GE(after.X, before.X) << "slot " << i;
+        ASSERT_GE(after.Y, before.Y) << "slot " << i;
+        ASSERT_NEAR(std::hypot(after.X - before.X, after.Y - before.Y), before.Speed, 1e-6) << "slot " << i;
+        ++measured;
+      }
+    }
+  }
+  EXPECT_GT(fromTop, 0);
+  EXPECT_GT(fromLeft, 0);
+  EXPECT_GT(measured, 0);
+}
+
 }  // namespace
 }  // namespace kesmir
